The collector's log and purge tests say little about awkward input. Nothing checks that a message is dropped when the log cannot be opened, or that logging works again once it can. The purge checks use whole-day ages, so a file last changed exactly at the cutoff is untested, as is asking for the purge of one directory that cannot be opened. Near-miss file names and files dated in the future are missing too, and a failed host name lookup passes unnoticed. Please cover these cases, because a wrong purge deletes data that cannot be recovered.

The purge deletes files, so its tests matter most where a small mistake would delete one file too many. The present table of cases covers the ordinary situations: an old file of this host, a younger one, a file of a longer host name, a file of another host and an unrelated `notes.txt`. What it leaves out are names that almost match and times that almost qualify. The log has a similar gap, because its header promises that a log that cannot be opened drops the message, and that promise deserves a check of its own.

The age gap comes from the helper. `Age` takes a whole number of days and subtracts them from `std::time(nullptr)`, so 31 days become 2,678,400 seconds before whatever the clock says at that moment. The cases for this host sit at 31, 29 and 1 days. A comparison that wrongly included the cutoff second would treat all of these exactly as a correct one does.

`Purge` takes a number of days and probably works out its cutoff from the current time, so a test that went through it could miss the exact second whenever the clock ticked between two calls. `PurgeDataFile` is declared in the log header and takes the cutoff as an argument. Its contract is that files last changed before the cutoff go, which means that a file changed at the cutoff stays. Calling it directly gives an exact boundary with no dependence on timing.

For that I need to set an absolute modification time. I split the `utime` call out of `Age` into a helper, `SetChanged`, and let `Age` compute its time and pass it on. For the existing callers the result is the same: 31 still means 2,678,400 seconds back, and a failing `utime` still reports the path. The remark that the time must be set after writing moves to the new helper, since that is where it now applies.

The boundary test uses the fixed clock's value as the cutoff and a made-up host, `hosta`, so neither the real time nor the machine's name plays a part. A file changed at `cutoff - 1` must be gone, while files changed at `cutoff` and `cutoff + 1` must remain. A fourth file, belonging to `hostb` and changed at `cutoff - 1`, must also remain, which shows that the host argument decides and not the age alone. If the comparison accepted equality, the second file would disappear and the test would name it.

A directory that cannot be opened should give 0. I take a missing directory below a temporary one that itself holds a deletable file, and expect that file to survive the failed call. Then I purge the parent and expect 1 with the file gone, which proves that the file really was eligible and that its earlier survival means something. A third call on the now empty directory also expects 1, because finding nothing to delete is not a failure.

The name cases belong in the existing table, since they are the same kind of check. The header says that names must begin with the prefix, the host and an underscore. A name such as `wqhsx_` plus the host plus `.zkd-1` lacks the final underscore, and one starting with `old_wqhsx_` has the prefix in the wrong place. A search for the pattern anywhere in the name would delete the second one, and a comparison that stopped at the host would delete the first.

The log directory's rows hold only this host's files at present, one old and one recent. I add an old log of a longer host name and an old log of another host, both to be kept. I also add a data file with an age of -1, which `Age` turns into a time 86,400 seconds ahead of the clock. Such a file can appear after a clock correction, and it is certainly not older than any cutoff in the past, so it must stay. Age arithmetic done in an unsigned type could get this wrong.

For the log, I point `cmdline.logfile` into a directory that does not exist and send one message through each of `WriteToLog`, `ZkduLog` and `ZkduVerbose`, with `verbose_flag` set to 1 so that the last one really tries to write. Then I create the directory and write two more messages. The file must contain exactly `kept` and `kept too`, each on its own line. That pins down two things: the lost messages are not held back and written later, and a failed opening does not switch logging off for good.

I choose a missing directory rather than a read-only one because the superuser can write to a read-only directory, so that variant would behave differently depending on who runs the tests. A missing parent fails for everyone. `mkdir` needs no further include, as it comes from `sys/stat.h`, which I still have to confirm is among the includes.

`MachineHost` currently ignores the result of `gethostname`. If the call failed, the zeroed buffer could give an empty string, and a test file would then be called something like `wqhsx__2026Jan01.zkd-1`. The purge checks would fail, or pass, for a reason unrelated to the purge. An `EXPECT_EQ` on the result makes the cause visible. It cannot be an `ASSERT_EQ`, because the function returns a string and the fatal form needs a `void` function.

One comment has to follow. The opening description says that the purge tests set file times relative to the real clock, and that stops being true for the tests that call `PurgeDataFile` with a fixed cutoff, so I reword it to separate the two. The collector itself needs no change, since each new expectation follows from the contracts in its header. The one assumption to keep in mind is that `PurgeDataFile` works on the directory it is given without the caller changing into it first, which is how its description reads.

@@ -1,8 +1,9 @@
 /*
  * Checks the collector's log lines, its settings summary and the purge of old files, with the log
  * going to a temporary file. Log output follows the global command line and verbose flag, which
- * the fixture resets around each test. Line stamps use a fixed clock, while the purge tests set
- * file times relative to the real one.
+ * the fixture resets around each test. Line stamps use a fixed clock, and so does the cutoff of the
+ * tests that purge a single directory. The tests of the whole purge set file times relative to the
+ * real clock.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,17 +25,21 @@
 // the name is cut.
 std::string MachineHost() {
     char host[256] = {};
-    gethostname(host, sizeof host - 1);
+    // After a failure the names below could hold an empty host, and the purge checks would mislead.
+    EXPECT_EQ(gethostname(host, sizeof host - 1), 0) << "the host name cannot be had";
     if (char *dot = std::strchr(host, '.')) *dot = '\0';
     return host;
 }
 
-// Must run after the file is written, because writing sets a new modification time. 31 days go
-// back 2,678,400 s from the real clock.
-void Age(const std::string &path, int days) {
-    const std::time_t when = std::time(nullptr) - static_cast<std::time_t>(days) * 86400;
+// Must run after the file is written, because writing sets a new modification time.
+void SetChanged(const std::string &path, std::time_t when) {
     utimbuf times{when, when};
     ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// 31 days go back 2,678,400 s from the real clock; a negative age lies ahead of it.
+void Age(const std::string &path, int days) {
+    SetChanged(path, std::time(nullptr) - static_cast<std::time_t>(days) * 86400);
 }
 
 struct LogFixture : ::testing::Test {
@@ -62,6 +67,22 @@
     ZkduVerbose(1, "hidden\n");
     EXPECT_EQ(vtest::ReadFile(cmdline.logfile),
               "Mon Jun 15 13:30:00 2026,  first\nsecond\nMon Jun 15 13:30:00 2026,  value 7\n");
+}
+
+TEST_F(LogFixture, MessagesAreDroppedWhileTheLogCannotBeOpened) {
+    // A missing directory stops the superuser too, which a read-only one would not.
+    const std::string missing = dir.file("missing");
+    std::snprintf(cmdline.logfile, sizeof cmdline.logfile, "%s/day.log", missing.c_str());
+    verbose_flag = 1;
+    WriteToLog("lost\n", 0);
+    ZkduLog(1, "lost %d\n", 1);
+    ZkduVerbose(0, "lost too\n");
+    EXPECT_FALSE(vtest::FileExists(cmdline.logfile));
+    // Once the log can be opened, new messages arrive and the lost ones do not come back.
+    ASSERT_EQ(mkdir(missing.c_str(), 0755), 0) << missing;
+    WriteToLog("kept\n", 0);
+    ZkduVerbose(0, "kept too\n");
+    EXPECT_EQ(vtest::ReadFile(cmdline.logfile), "kept\nkept too\n");
 }
 
 TEST_F(LogFixture, SettingsSummaryOnlyWithVerbose) {
@@ -103,6 +124,11 @@
         {data.path(), "wqhsx_" + host + "x_2026Jan01.zkd-1", 40, true},   // a host that extends this one
         {data.path(), "wqhsx_other_2026Jan01.zkd-1", 40, true},
         {data.path(), "notes.txt", 40, true},
+        {data.path(), "wqhsx_" + host + ".zkd-1", 40, true},                // no underscore after the host
+        {data.path(), "old_wqhsx_" + host + "_2026Jan01.zkd-1", 40, true},  // the prefix is not at the start
+        {data.path(), "wqhsx_" + host + "_2026Jan04.zkd-1", -1, true},      // changed ahead of the clock
+        {logs.path(), "wqhsx_" + host + "x_2026Jan01.log", 40, true},
+        {logs.path(), "wqhsx_other_2026Jan01.log", 40, true},
         {logs.path(), "wqhsx_" + host + "_2026Jan01.log", 31, false},
         {logs.path(), "wqhsx_" + host + "_2026Feb01.log", 1, true},
     };
@@ -138,4 +164,42 @@
               std::string::npos);
 }
 
+TEST_F(LogFixture, PurgeDataFileKeepsAFileChangedAtTheCutoff) {
+    vtest::TempDir data;
+    // The cutoff and the host are passed in, so neither the real clock nor this machine's name matters.
+    const std::time_t cutoff = FixedClock();
+    struct Case {
+        std::string name;
+        std::time_t changed;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"wqhsx_hosta_2026Jan01.zkd-1", cutoff - 1, false},
+        {"wqhsx_hosta_2026Jan02.zkd-1", cutoff, true},
+        {"wqhsx_hosta_2026Jan03.zkd-1", cutoff + 1, true},
+        {"wqhsx_hostb_2026Jan01.zkd-1", cutoff - 1, true},
+    };
+    for (const Case &c : cases) {
+        vtest::WriteFile(data.file(c.name), "x");
+        SetChanged(data.file(c.name), c.changed);
+    }
+    EXPECT_EQ(PurgeDataFile(cutoff, "hosta", data.path().c_str()), 1);
+    for (const Case &c : cases) EXPECT_EQ(vtest::FileExists(data.file(c.name)), c.kept) << c.name;
+}
+
+TEST_F(LogFixture, PurgeDataFileFailsOnlyForADirectoryItCannotOpen) {
+    vtest::TempDir data;
+    const std::time_t cutoff = FixedClock();
+    const std::string old = data.file("wqhsx_hosta_2026Jan01.zkd-1");
+    vtest::WriteFile(old, "x");
+    SetChanged(old, cutoff - 1);
+    EXPECT_EQ(PurgeDataFile(cutoff, "hosta", data.file("missing").c_str()), 0);
+    EXPECT_TRUE(vtest::FileExists(old));
+    // The file was old enough to go: naming its own directory deletes it.
+    EXPECT_EQ(PurgeDataFile(cutoff, "hosta", data.path().c_str()), 1);
+    EXPECT_FALSE(vtest::FileExists(old));
+    // The directory is empty now, which is no failure.
+    EXPECT_EQ(PurgeDataFile(cutoff, "hosta", data.path().c_str()), 1);
+}
+
 }  // namespace
